The form translation tests translate a form in one language and stop there. When the user changes the language, an open form has to be translated again over texts that are already translated. The tests should cover that second pass. The test form's named components should take the new language's captions, and its tool tips should follow. A button created in the meantime should be translated too, and what the user typed should stay. Loading a language must not alter the form by itself. A repeated walk should also look up the same keys, once each.

The need comes from how a language change works. The language manager answers lookups from its current table, and a form shows whatever the last call of translateForm wrote into its widgets. So when the user picks another language, the form has to be translated a second time, and that pass starts from widgets that already hold translated texts, not designed ones. I want the tests to exercise that starting point.

The font test comes closest today. It applies the Chinese font, translates, checks a point size of 9 on the form and its button, and later checks Arial at 8 points for English. It never reads the button's caption, and after the switch it calls only setFormFont. A translateForm that did nothing on its second call for a form would therefore pass this test unnoticed.

The lookup count test has the same limit. It compares the missed keys with an expected map in which every key has the value 1, and then it clears the record. That shows one complete walk over a fresh form. It does not show that the form is still walked in the same way once the first pass has written into its menus, headers and tabs.

The main addition is a test with two languages that both have a text for every key in kFormKeys. The texts need to tell the languages apart, otherwise a stale caption would look right. The present table gives "fTest_Panel1" the value "T Panel1", which names the key but has a fixed mark. I make the mark a parameter, so the same key gives "E Panel1" in one language and "G Panel1" in the other.

That rule belongs in one place, because the language file and the expectations must agree on it. markedTexts builds the map from key to text, and markedRows turns this map into the rows of a language file. The test that checks the full table then starts from markedRows("T") in place of its own loop. Its rows hold the same values as before, so "T Panel1" is still what that test sees. Only the order of the rows changes, since a std::map iterates in sorted order. The manager sorts its table by key anyway, so the order should not matter.

For the expectations I considered repeating a long list of EXPECT_EQ lines for each language. The new test compares the whole form three times, so that would be three copies of the list. expectMarked holds the list once, as a map from key to the caption the widget shows, and compares it with markedTexts. Each comparison streams the key, so a failure names the component directly.

expectMarked also asserts that its caption map has as many entries as kFormKeys. Without that, a component added to the key list later could be forgotten in the map. The loop runs over the expected texts and uses at() on the captions, so a misspelled key throws and fails the test, where it could otherwise go unnoticed.

Tool tips need their own list, because they do not follow captions on every kind of widget. I list the panel, label, labelled edit, button, check box, radio button, speed button, group box, the File menu's action, the Open item and the first tab. Tool tips matter here because a second pass could update the caption and leave the old language in the tip. With the switch from "E" to "G", the tool tip of btnOK has to go from "E btnOK" to "G btnOK".

One detail limits where expectMarked may be called. It reads horizontalHeaderItem for both table columns, and a QTableWidget has no header items until someone sets them. The helper is therefore meant for a form that has already been translated with all keys present, and its comment says so. The new test calls it only after the first translateForm, so the pointers should be valid there.

Between the two passes the test puts the form into a realistic state. It shows the form, handles pending events, types into the plain edit and the labelled edit, and creates a button named btnLate. The second language has a row for this button. After the second pass the button must read "G btnLate", which shows that the walk looks at the children the form has now and does not reuse an earlier list. The edits must still read "typed" and "typed name", since those texts belong to the user.

The test also checks the moment after setLanguage and before translateForm. At that point the form must still match "E" completely, because loading a table does not touch any widget. This makes it plain that the second call does the work. It also guards the test itself: if the form already showed "G" there, the later comparison would prove nothing about translateForm.

In the lookup count test I clear the record after the first comparison and walk the same form again. The expected map stays as it is, with 1 for every key. I could let the counts build up and expect 2, but then a key counted twice in one pass and not at all in the other would also give 2. Clearing in between keeps the two walks separate. The missed reference still refers to the manager's own map, so reading it again after the second walk gives the new counts.

The font test gets the caption checks it lacks. After the first translation the button reads 确定. After the switch and setFormFont the form has Arial at 8 points, but the caption is still 确定, because neither call sets texts. Only the following translateForm turns it into OK. This pins down that a form needs both calls after a switch, and it takes a non-ASCII caption through the same path.

There is one case I deliberately do not pin down. If the second language lacks the key of a label, the label probably keeps the first language's text, because a missing key leaves labels alone. Whether that is the wanted result is a decision about behaviour, so I do not want a test to settle it in passing. Both languages in the new test therefore have all the keys, and the test ends by checking that no key was missed.

@@ -3,7 +3,8 @@
  * looked up once under "<prefix>_<objectName>", and its text, caption or title, and usually its
  * tool tip, are set by widget kind. Unnamed widgets, separators, tab widgets, pop-up menus and the
  * parts Qt builds inside widgets are not looked up. A missing key empties most captions, but
- * labels keep their designed text. Language fonts come from core::setFormFont, and the
+ * labels keep their designed text. A form is translated again after a language switch and then
+ * shows the new language. Language fonts come from core::setFormFont, and the
  * expectFullyTranslated helper is tested against the shipped English texts.
  */
 #include "core/lang/lang_fixture.h"
@@ -209,6 +210,61 @@
     "fTest_ListView_sms_2", "fTest_Grid1_0", "fTest_Grid1_1", "fTest_TabSheet1", "fTest_TabSheet2",
 };
 
+// The text each key of kFormKeys has in a language marked with mark: the mark, a space and the key
+// without its 6-character "fTest_" prefix. It shows which language and which key a text is from.
+std::map<std::string, std::string> markedTexts(const std::string &mark)
+{
+    std::map<std::string, std::string> texts;
+    for (const char *k : kFormKeys)
+        texts[k] = mark + " " + (k + 6);
+    return texts;
+}
+
+// The same texts as the rows of a language file.
+std::string markedRows(const std::string &mark)
+{
+    std::string tsv;
+    for (const auto &[key, text] : markedTexts(mark))
+        tsv += key + "\t" + text + "\n";
+    return tsv;
+}
+
+// Expects the captions and tool tips of t to be those of the language marked with mark. Only for a
+// form already translated with all keys present: before that the table has no header items.
+void expectMarked(const TestForm &t, const std::string &mark)
+{
+    const std::map<std::string, std::string> texts = markedTexts(mark);
+    const std::map<std::string, QString> captions = {
+        {"fTest_mFile", t.mFile->title()}, {"fTest_mOpen", t.mOpen->text()},
+        {"fTest_mRecent", t.mRecent->title()}, {"fTest_mRecent1", t.mRecent1->text()},
+        {"fTest_pCopy", t.pCopy->text()}, {"fTest_tbPrint", t.tbPrint->text()},
+        {"fTest_Panel1", t.panel->caption()}, {"fTest_btnInPanel", t.btnInPanel->text()},
+        {"fTest_Label1", t.label->text()}, {"fTest_edtName", t.labeledEdit->editLabel()->text()},
+        {"fTest_btnOK", t.button->text()}, {"fTest_cbSplit", t.check->text()},
+        {"fTest_RadioButton1", t.radio->text()}, {"fTest_SpeedButton1", t.speed->caption()},
+        {"fTest_ToolButton1", t.toolButton->text()}, {"fTest_GroupBox1", t.group->title()},
+        {"fTest_ListView_sms_0", t.tree->headerItem()->text(0)},
+        {"fTest_ListView_sms_1", t.tree->headerItem()->text(1)},
+        {"fTest_ListView_sms_2", t.tree->headerItem()->text(2)},
+        {"fTest_Grid1_0", t.table->horizontalHeaderItem(0)->text()},
+        {"fTest_Grid1_1", t.table->horizontalHeaderItem(1)->text()},
+        {"fTest_TabSheet1", t.tabs->tabText(0)}, {"fTest_TabSheet2", t.tabs->tabText(1)},
+    };
+    const std::map<std::string, QString> toolTips = {
+        {"fTest_Panel1", t.panel->toolTip()}, {"fTest_Label1", t.label->toolTip()},
+        {"fTest_edtName", t.labeledEdit->toolTip()}, {"fTest_btnOK", t.button->toolTip()},
+        {"fTest_cbSplit", t.check->toolTip()}, {"fTest_RadioButton1", t.radio->toolTip()},
+        {"fTest_SpeedButton1", t.speed->toolTip()}, {"fTest_GroupBox1", t.group->toolTip()},
+        {"fTest_mFile", t.mFile->menuAction()->toolTip()}, {"fTest_mOpen", t.mOpen->toolTip()},
+        {"fTest_TabSheet1", t.tabs->tabToolTip(0)},
+    };
+    ASSERT_EQ(captions.size(), texts.size());
+    for (const auto &[key, text] : texts)
+        EXPECT_EQ(captions.at(key).toStdString(), text) << key;
+    for (const auto &[key, tip] : toolTips)
+        EXPECT_EQ(tip.toStdString(), texts.at(key)) << "tool tip of " << key;
+}
+
 // Each test gets its own temporary program folder in tree_, into which language() writes the
 // language files.
 class FormTranslate : public ::testing::Test {
@@ -231,12 +287,9 @@
 
 TEST_F(FormTranslate, EveryKeyPresentSetsTextsAndToolTipsByTheTable)
 {
-    // Gives every component key a value of "T " plus the key without its 6-character "fTest_"
-    // prefix. For example, "fTest_Panel1" maps to "T Panel1", so each expectation below shows
-    // which key reached which widget.
-    std::string tsv;
-    for (const char *k : kFormKeys)
-        tsv += std::string(k) + "\tT " + (k + 6) + "\n";
+    // For example, "fTest_Panel1" maps to "T Panel1", so each expectation below shows which key
+    // reached which widget.
+    std::string tsv = markedRows("T");
     // The value holds a single & (the accelerator mark) and a doubled && (a literal ampersand).
     // The menu text keeps both, while the tool tip drops the mark and halves the pair.
     tsv += "fTest_mOpen2\t&Open && save\n"; // accelerators: stripped in the tool tip
@@ -347,6 +400,35 @@
     lang->clearMissedKeys();
 }
 
+TEST_F(FormTranslate, TranslatingAgainShowsTheNewLanguage)
+{
+    lang_test::buildLanguage(tree_, "English", markedRows("E"));
+    lang_test::buildLanguage(tree_, "German", markedRows("G") + "fTest_btnLate\tG btnLate\n");
+    core::TLangMng lang(tree_.root());
+    ASSERT_EQ(lang.currentLanguage(), "English");
+    TestForm t;
+    core::translateForm(lang, t.form.get(), "fTest");
+    expectMarked(t, "E");
+
+    // The form is in use when the language changes: it is shown, both edits hold typed text, and
+    // it has gained a button since the first translation.
+    t.form->show();
+    QApplication::processEvents();
+    t.plainEdit->setText("typed");
+    t.labeledEdit->setText("typed name");
+    auto *late = new QPushButton("Late designed", t.form.get());
+    late->setObjectName("btnLate");
+
+    ASSERT_EQ(lang.setLanguage("German"), 0);
+    expectMarked(t, "E"); // loading a language does not touch the form
+    core::translateForm(lang, t.form.get(), "fTest");
+    expectMarked(t, "G");
+    EXPECT_EQ(late->text(), "G btnLate");
+    EXPECT_EQ(t.plainEdit->text(), "typed");
+    EXPECT_EQ(t.labeledEdit->text(), "typed name");
+    EXPECT_TRUE(lang.missedKeys().empty());
+}
+
 // No component key exists, so every lookup misses and missedKeys counts the lookups per key. A
 // count of 1 for all 23 keys shows that no object was skipped or visited twice. Among the 23 is
 // tbPrint, which is reachable from two places.
@@ -364,6 +446,12 @@
     // difference prints both sides.
     const std::map<std::string, int> seen(missed.begin(), missed.end());
     EXPECT_EQ(seen, expected);
+
+    // A second walk over the same form looks up the same keys, again once each.
+    lang->clearMissedKeys();
+    core::translateForm(*lang, t.form.get(), "fTest");
+    const std::map<std::string, int> seenAgain(missed.begin(), missed.end());
+    EXPECT_EQ(seenAgain, expected);
     lang->clearMissedKeys();
 }
 
@@ -448,6 +536,7 @@
     EXPECT_EQ(t.form->font().family(), QStringLiteral("宋体"));
     EXPECT_EQ(t.form->font().pointSize(), 9);
     EXPECT_EQ(t.button->font().pointSize(), 9); // children follow the form
+    EXPECT_EQ(t.button->text(), QStringLiteral("确定"));
     t.form->show();
     QDir().mkpath(SV_SCREENSHOT_DIR);
     EXPECT_TRUE(t.form->grab().save(SV_SCREENSHOT_DIR "/chinese_font.png"));
@@ -458,6 +547,10 @@
     core::setFormFont(lang, t.form.get());
     EXPECT_EQ(t.form->font().family(), QStringLiteral("Arial"));
     EXPECT_EQ(t.form->font().pointSize(), 8);
+    // The font call leaves the caption alone; translating again replaces it.
+    EXPECT_EQ(t.button->text(), QStringLiteral("确定"));
+    core::translateForm(lang, t.form.get(), "fTest");
+    EXPECT_EQ(t.button->text(), "OK");
     lang.clearMissedKeys();
 }
 
